ParseUserDirs misjudges some lines of a user-dirs file. An entry whose own name contains _DIR, such as XDG_MY_DIRECTORY_DIR, is dropped, so its folder is not protected from renaming. A bare XDG_DIR is accepted although it names nothing, and "$HOME//" yields the home folder although "$HOME/" correctly yields none. Rework the reader so that the whole variable name left of the first equals sign decides whether a line is an XDG_<NAME>_DIR entry, and so that $HOME followed only by slashes names no folder. Other entries must give the same folders, in the same order.

ParseUserDirs turns the text of a user-dirs file into a list of folders. The reader for Linux system facts loops over that list, and the header says that the XDG user folders are among the folders which are never renamed. A line that the parser drops is therefore a folder that probably loses its protection, and a line that it wrongly accepts puts a folder in the list that nobody declared. Both mistakes are possible with the present code.

The cause of the first mistake is how the variable name is found. After checking that the line begins with XDG_, the lambda calls line.find("_DIR") and takes the first occurrence as the end of the name. It then removes everything up to that point and expects blanks and an equals sign. This works for XDG_PICTURES_DIR, but it fails when the name itself contains _DIR, because the first occurrence is then not the last part of the variable.

Take the line XDG_MY_DIRECTORY_DIR="$HOME/Scans" with the home /home/user. The search finds _DIR at position 6, inside _DIRECTORY. Removing ten characters leaves ECTORY_DIR="$HOME/Scans", whose first character is E and not an equals sign, so the lambda returns and the list stays empty. The header promises lines of the form XDG_<NAME>_DIR, and MY_DIRECTORY is a perfectly good <NAME>, so the correct answer is /home/user/Scans.

The same search also lets a nameless variable through. The guard name_end == 4 is there to reject an empty name, and it does so for XDG__DIR, where the suffix begins at position 4. In XDG_DIR, however, the underscore of the prefix is also the underscore of the suffix, so find returns 3. That value is neither npos nor 4, and XDG_DIR="/srv/x" yields /srv/x as if it were a user folder.

The third problem is in the value. The comment says that "$HOME" and "$HOME/" alone mean that there is no such folder, and the code implements this by removing one slash and testing whether the rest is empty. With "$HOME//" the rest is a single slash, which is not empty, so the result is /home/user//. That path is the home folder again, which is exactly what the comment wants to exclude. Another caller looks up the user's own places with this function, so it could take the home folder for one of them.

I could fix the first problem by replacing find with rfind, but that searches the whole line, including the value. A folder called "$HOME/MY_DIR" would then move the match into the quoted text and break an entry that is read correctly today. Repeating the search until an equals sign follows would work, but it would add a loop to a lambda that already advances one string_view through six or seven states. The real mistake is looking for the suffix before knowing where the variable ends.

So I split the line first. Everything before the first equals sign is the key, and everything after it is the value. The key loses its leading and trailing blanks, which keeps the present tolerance for an indented line and for blanks before the equals sign. IsUserDirKey then asks three things of the key: that it begins with XDG_, that it ends with _DIR, and that it is longer than the two together. That last condition covers both XDG__DIR with its 8 characters and XDG_DIR with its 7, without a special position to compare against.

Splitting at the first equals sign has one more consequence. A line such as XDG_A=B_DIR="/x" is accepted today, because the search for _DIR runs past the first equals sign and finds another one after the suffix. Under the new code the key is XDG_A, which does not end with _DIR, so the line names nothing. That is the right reading, because a variable name cannot contain an equals sign. A variable such as XDG_CONFIG_DIRS stays rejected, since its key ends with DIRS and not with _DIR.

The value moves into a function of its own, UserDirOf, which gets the text after the opening quote and returns an optional folder. It has two clear branches. A text that does not begin with $HOME must begin with a slash, and it is then returned as it stands once the quoting is undone. A text that begins with $HOME is joined to home, unless nothing but slashes remains below it. This replaces the relative flag, which the present code sets before the character loop and reads after it.

For "$HOME//" the new branch removes $HOME and one slash, and the remaining text is a single slash. The call to find_first_not_of('/') returns npos, so the function answers nullopt. The same call also returns npos for an empty string, so "$HOME" and "$HOME/" need no separate test. I make this check after the escapes are undone, as the present emptiness test does, so an escaped slash counts as a slash as well.

I deliberately do not collapse slashes in paths that do name a folder. "$HOME//Scans" gives /home/user//Scans today and will still do so, because only one slash is removed before the join. Cleaning it up would change a returned string for no benefit, since PathKey already makes separators single when paths are compared. For the same reason "$HOMEwork" keeps its present reading as a folder work below the home. Whether that reading is desirable is a separate question.

The character loop becomes UntilQuote with its behaviour unchanged. It stops at the first quote that is not escaped, or at the end of the line when there is no closing quote, and a backslash is dropped in front of the character it escapes. The tests for $HOME and for the leading slash still look at the raw text before this step. A value that begins with a backslash is therefore still refused, as it is now.

SkipBlanks goes next to ForEachLine, because it is a general text helper, while the other three functions sit in an unnamed namespace directly before ParseUserDirs, where they are used. Blanks after the equals sign are skipped for the value, but blanks at its end are left alone. With an unterminated quote they belong to the folder name today, and trimming them would alter that result. Since UserDirOf returns std::optional, I include <optional> directly instead of relying on the header for it.

Tests should pin the new decisions with exact lists: XDG_MY_DIRECTORY_DIR gives its folder, XDG_DIR, XDG__DIR and XDG_A=B_DIR give nothing, and "$HOME//" gives nothing. Beside them I want cases for what must hold, namely an indented line with blanks around the equals sign, an absolute value, an escaped quote, a missing closing quote and "$HOME//Scans". One text with several entries should also confirm that the folders come back in file order. The signature does not change, so the callers and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 #include "safety/system_folders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fsquery/path_key.h"
 
@@ -17,6 +18,12 @@
     each(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// `text` without the blanks it begins with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
 }  // namespace
@@ -137,44 +144,61 @@
   return points;
 }
 
+namespace {
+
+// Whether `key` has the form XDG_<NAME>_DIR with a <NAME> that is not empty.
+// The name may hold "_DIR" itself: XDG_MY_DIRECTORY_DIR.
+bool IsUserDirKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "XDG_";
+  constexpr std::string_view kSuffix = "_DIR";
+  return key.size() > kPrefix.size() + kSuffix.size() &&
+         key.substr(0, kPrefix.size()) == kPrefix &&
+         key.substr(key.size() - kSuffix.size()) == kSuffix;
+}
+
+// `quoted` up to the closing quote, or the end of the line as xdg-user-dir
+// reads it, with the backslash escapes undone.
+std::string UntilQuote(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    plain.push_back(quoted[i]);
+  }
+  return plain;
+}
+
+// The folder a value names, given the text after its opening quote; nullopt
+// when it names none.
+std::optional<std::string> UserDirOf(std::string_view quoted, std::string_view home) {
+  constexpr std::string_view kHomeVariable = "$HOME";
+  if (quoted.substr(0, kHomeVariable.size()) != kHomeVariable) {
+    if (quoted.substr(0, 1) != "/") return std::nullopt;
+    return UntilQuote(quoted);
+  }
+  quoted.remove_prefix(kHomeVariable.size());
+  if (quoted.substr(0, 1) == "/") quoted.remove_prefix(1);
+  const std::string below = UntilQuote(quoted);
+  // "$HOME" alone, or with only slashes after it, means: no such folder.
+  if (below.find_first_not_of('/') == std::string::npos) return std::nullopt;
+  return std::string(home) + "/" + below;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseUserDirs(std::string_view text, std::string_view home) {
   std::vector<std::string> folders;
   ForEachLine(text, [&folders, home](std::string_view line) {
-    const auto skip_blanks = [&line] {
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    };
-    skip_blanks();
-    if (line.substr(0, 4) != "XDG_") return;
-    const std::size_t name_end = line.find("_DIR");
-    if (name_end == std::string_view::npos || name_end == 4) return;
-    line.remove_prefix(name_end + 4);
-    skip_blanks();
-    if (line.empty() || line.front() != '=') return;
-    line.remove_prefix(1);
-    skip_blanks();
-    if (line.empty() || line.front() != '"') return;
-    line.remove_prefix(1);
-
-    std::string folder;
-    bool relative = false;
-    if (line.substr(0, 5) == "$HOME") {
-      line.remove_prefix(5);
-      relative = true;
-      // "$HOME" and "$HOME/" alone mean: no such folder.
-      if (line.substr(0, 1) == "/") line.remove_prefix(1);
-    } else if (line.substr(0, 1) != "/") {
-      return;
-    }
-    // Up to the closing quote, or the end of the line as xdg-user-dir reads it.
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      folder.push_back(line[i]);
-    }
-    if (relative) {
-      if (folder.empty()) return;
-      folder = std::string(home) + "/" + folder;
-    }
-    folders.push_back(std::move(folder));
+    // The first '=' ends the variable's name, whatever the name holds.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = SkipBlanks(line.substr(0, equals));
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    if (!IsUserDirKey(key)) return;
+
+    const std::string_view value = SkipBlanks(line.substr(equals + 1));
+    if (value.empty() || value.front() != '"') return;
+    std::optional<std::string> folder = UserDirOf(value.substr(1), home);
+    if (folder) folders.push_back(std::move(*folder));
   });
   return folders;
 }
